examplePreviewBitmap does the whole job of the preview picture in one body: landscape, motion streaks, shadow, car, outline and the bitmap file itself, all sharing the same set of local variables. It is hard to see which values a stage depends on, or to work on one stage without reading the others. Please restructure it so that each stage stands on its own under a clear name, and the order in which the stages run can be read in one place. The function keeps its signature, and the bytes it returns must stay identical for every size.

examplePreviewBitmap currently checks the size, allocates the canvas, defines the paintAt lambda and then runs straight through every stage until it returns the finished file. The stages are separated only by comments such as "Its shadow on the road." and "A dark edge where the paint meets the scenery". Nothing in the language marks where one ends and the next begins, so a local declared for one stage remains in scope for all the later ones.

The real cost is hidden dependency. carLength is computed where the car is placed and is used again in the shadow's half axes. horizon is declared as a landscape value at the very top, although the shadow probably relies on it as well, because it must not darken the sky. A maintainer who adjusts either value has to search the rest of the body to learn who else reads it.

The stages do share a small core: the picture's size, the canvas, the horizon row and the CarFrame. Everything else, such as the car's polygons, the copy called painted or the firstEntry table, belongs to a single stage. That suggests the shape of the solution: an object that holds the shared core, with one member function per stage, while all other values stay local to the function that needs them.

I considered free functions instead. Each would take the canvas, the width and the height, and some would also need the horizon or the car, so the parameter lists would repeat the same values again and again. The paintAt lambda captures locals by reference and would have to be passed along or rebuilt in each function. Member functions avoid both problems, and the pixel code can keep saying paintAt, width, height and car exactly as it does now.

The object becomes a struct named PreviewPainter in an unnamed namespace, because nothing outside this file needs it. Its width, height, horizon and car are const members, so no stage can change them for a later one. Only the canvas is mutable, which matches what the stages really hand on to each other. I place it directly before the stages rather than up with the helpers, so that the declaration and the definitions can be read together.

The placement of the car moves into a small function, placeCar, which returns the CarFrame for a given picture size. The arithmetic does not change. For 600 by 300 pixels, the present lines give carLength as the smaller of 300 and 300, so 300, and ground as 270. The frame is therefore 300 for left2, 540 for ground2 and 300 for length. placeCar computes the same three numbers from the same expressions.

The horizon for that picture is 300 * 60 / 100, so row 180, both before and after. The constructor keeps the lower limit of 1 that std::max provides today. That limit is reached at very small heights: a picture one row high gives 60 / 100, which is 0 in integer arithmetic, and the horizon becomes 1. Dropping the limit while moving the expression would be an easy mistake, so I carry it over unchanged.

A 5 by 2 picture is a useful second example. carLength is the smaller of 5 / 2 and 2, which is 2, ground is 180 / 100, which is 1, and the frame is 3, 2 and 2. The horizon is 120 / 100, so 1. These values come out the same in the constructor, and the canvas still has ten elements, each starting as kSky with shade 0.

The check for sizes without pixels has to stay in examplePreviewBitmap, ahead of the object's construction. The constructor multiplies the two sizes as size_t, so a negative width would turn into an enormous allocation. With the early return in front, a call with 0 by 2 gives an empty vector and never creates a painter. I state the requirement of at least 1 in a comment at the constructor, because the constructor itself does not check it.

The order of the calls is part of the result, since each stage paints over or reshades what is already there. The shadow multiplies the shade it finds, and the outline looks for kBody pixels, so it must follow the car. After the split, examplePreviewBitmap consists of the size check, the construction and six calls in today's order: landscape, streaks, shadow, car, outline and file. A reader can then see the sequence at a glance.

The last stage only reads the canvas, and I want the type to say so. bitmapFile is therefore a const member function, which requires a const overload of paintAt beside the mutable one. Both overloads use the same index expression as the present lambda. The warning that paintAt does not check its arguments moves along with them, because it still holds for each pass. The outline stage keeps its own copy of the canvas as a local, so that shades it writes do not affect what it compares against.

Streaks and shadow each get a local carLength taken from car.length. I could write car.length at each use instead, but then formulas that are correct today would have to be rewritten. Since placeCar stores carLength in the frame's length field, the two are the same number, and the 112 percent in the shadow's width still applies to the same base. Keeping the formulas untouched makes the equality of the results easy to confirm by reading.

From outside nothing changes. The signature stays as it is, and so does the content of the returned vector. The program's tests ask for pictures of 600 by 300, 5 by 2 and 0 by 2 as well as the standard preview size, and they reach this code only through examplePreviewBitmap. None of them needs to know that the new struct exists. The cost at run time is the same apart from six function calls, and no additional copy of the canvas is made.

What a test should pin down is byte equality, because the picture is meant to be fixed data. Comparing the complete output before and after the change at the preview size, at 600 by 300, at 5 by 2 and at 1 by 1 would cover both the normal path and the lower limits. A length check alone would miss a swapped pair of stages, since the file size depends only on the width and the height. The empty result for sizes without pixels deserves to stay covered too, as that guard now protects the constructor.

@@ -268,15 +268,49 @@
     return settings;
 }
 
-std::vector<uint8_t> examplePreviewBitmap(int width, int height) {
-    // A size without pixels gives an empty file rather than a header with nothing behind it.
-    if (width <= 0 || height <= 0) return {};
-    std::vector<Paint> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), Paint{kSky, 0});
+namespace {
+
+// The car, centred, standing on the near lane.
+CarFrame placeCar(int width, int height) {
+    const int carLength = std::max(1, std::min(width / 2, height));
+    const int ground = height * 90 / 100;
+    // Centring puts the rear at half of width - carLength; in doubled pixels the half drops out.
+    return {width - carLength, 2 * ground, carLength};
+}
+
+// Paints the preview picture and turns it into a file. The members are what the passes share;
+// everything else is local to the pass that needs it. The passes are declared in the order in
+// which they have to run, since each one works on what the ones before it left on the canvas.
+struct PreviewPainter {
+    const int width, height;
+    // The first row of the ground. The landscape and the car's shadow have to agree on it.
+    const int horizon;
+    const CarFrame car;
+    // Rows from the top, each from left to right.
+    std::vector<Paint> canvas;
+
+    // Both sizes must be at least 1, which is not checked here.
+    PreviewPainter(int pictureWidth, int pictureHeight)
+        : width(pictureWidth),
+          height(pictureHeight),
+          horizon(std::max(1, pictureHeight * 60 / 100)),
+          car(placeCar(pictureWidth, pictureHeight)),
+          canvas(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight), Paint{kSky, 0}) {}
+
     // Does not check its arguments: each pass has to keep x and y within the picture itself.
-    auto paintAt = [&](int x, int y) -> Paint& { return canvas[static_cast<size_t>(y) * width + x]; };
-
-    // ---- the landscape
-    const int horizon = std::max(1, height * 60 / 100);
+    Paint& paintAt(int x, int y) { return canvas[static_cast<size_t>(y) * width + x]; }
+    const Paint& paintAt(int x, int y) const { return canvas[static_cast<size_t>(y) * width + x]; }
+
+    void paintLandscape();
+    void paintStreaks();
+    void paintShadow();
+    void paintCar();
+    void paintOutline();
+    std::vector<uint8_t> bitmapFile() const;
+};
+
+// Sky, sun, clouds, hills, grass and road. Covers every pixel of the canvas.
+void PreviewPainter::paintLandscape() {
     // Rows count from the top. At a height of 300 the horizon is row 180, the road runs from row
     // 204 up to but not including 285, its middle is row 244 and a line is 2 rows thick.
     const int roadTop = height * 68 / 100, roadBottom = height * 95 / 100;
@@ -366,14 +400,11 @@
             }
         }
     }
-
-    // ---- the car, centred, standing on the near lane
-    const int carLength = std::max(1, std::min(width / 2, height));
-    const int ground = height * 90 / 100;
-    // Centring puts the rear at half of width - carLength; in doubled pixels the half drops out.
-    const CarFrame car{width - carLength, 2 * ground, carLength};
-
-    // Motion streaks trailing behind it.
+}
+
+// Motion streaks trailing behind the car.
+void PreviewPainter::paintStreaks() {
+    const int carLength = car.length;
     for (int streak = 0; streak < 3; ++streak) {
         static const int streakHeights[3] = {70, 150, 260};
         const int y = car.at(0, streakHeights[streak]).y / 2;
@@ -389,8 +420,11 @@
                 paint.shade = clampShade(paint.shade + 280 * (x - end + length) / std::max(1, length));
             }
     }
-
-    // Its shadow on the road.
+}
+
+// The car's shadow on the road.
+void PreviewPainter::paintShadow() {
+    const int carLength = car.length;
     const int64_t shadowX2 = car.left2 + carLength, shadowWidth2 = std::max(1, carLength * 112 / 100);
     // Both shadow measures are half axes in doubled pixels, which equal full axes in pixels: the
     // shadow is 112 percent of the car's length wide and 8 percent high.
@@ -407,7 +441,10 @@
             if (reach < 1024)
                 paintAt(x, y).shade = paintAt(x, y).shade * static_cast<int>(400 + reach * 624 / 1024) / 1024;
         }
-
+}
+
+// The car itself: bodywork, glass, lights and wheels.
+void PreviewPainter::paintCar() {
     const std::vector<Point2> body = car.polygon({{30, 60},
                                                   {8, 70},
                                                   {0, 110},
@@ -515,8 +552,11 @@
             }
         }
     }
-
-    // A dark edge where the paint meets the scenery, a seal around the glass.
+}
+
+// A dark edge where the paint meets the scenery, a seal around the glass.
+void PreviewPainter::paintOutline() {
+    // Compares against a copy, so the shades written below cannot influence the tests.
     const std::vector<Paint> painted = canvas;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -540,8 +580,10 @@
             else if (seal)
                 paintAt(x, y).shade = 90;
         }
-
-    // ---- the file: headers, the palette, rows of indices
+}
+
+// The file: headers, the palette, rows of indices. Leaves the canvas as it is.
+std::vector<uint8_t> PreviewPainter::bitmapFile() const {
     int firstEntry[kMaterialCount];
     std::vector<uint8_t> palette;
     for (int m = 0; m < kMaterialCount; ++m) {
@@ -607,6 +649,21 @@
     appendBytes(file, palette.data(), palette.size());
     appendBytes(file, pixels.data(), pixels.size());
     return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> examplePreviewBitmap(int width, int height) {
+    // A size without pixels gives an empty file rather than a header with nothing behind it.
+    if (width <= 0 || height <= 0) return {};
+    PreviewPainter painter(width, height);
+    // From back to front; another order would give another picture.
+    painter.paintLandscape();
+    painter.paintStreaks();
+    painter.paintShadow();
+    painter.paintCar();
+    painter.paintOutline();
+    return painter.bitmapFile();
 }
 
 // An empty texturesPack is allowed: textures.bin then holds a line of text instead of a pack.
